RunYosouDr is hard to follow and risky to extend. What distinguishes the three ＤＲ patterns is spread over two parallel arrays and a test on the pattern's index. The character layout of a date-number row is buried in a lambda inside the pattern loop, and that lambda is called again for each value needed. Please restructure the function so that a pattern's differences are stated together in one place, and decoding a row is separate from building the bets. Marks, lines, percentages and evaluation texts must stay exactly as they are, including for short rows and keys the tables do not hold.

RunYosouDr builds three patterns in one loop, and each iteration mixes three concerns: which tables and marks belong to the pattern, how a date-number row is laid out in characters, and which bets follow from the horses. None of the results is wrong. The trouble is that a reader has to untangle all three concerns to check any one of them, and a maintainer who wants to adjust a pattern has to find every spot that depends on its index.

There are three such spots. kTables gives the partner table and the third-horse table, kPatternMarks gives the mark string, and the exacta line is chosen by `p == 1`. The first two are parallel arrays that must be kept in the same order by hand. The third is a bare number whose meaning is only explained by the comment above it. If someone reordered the patterns, the arrays would move and the comparison would silently stay behind.

The row layout has a similar problem. The slot lambda takes a 1-based slot number, computes two offsets, returns the horse and optionally writes the percentage through a pointer. It is called once just to get slot 1's percentage while its return value is dropped, then five times for the partners, and then for the third horses with a null pointer because the percentage is not wanted there. One function with three calling conventions is a sign that the row should be decoded once into a plain value.

I therefore want two small pieces in an unnamed namespace ahead of the function. DrPatternSpec holds the two table numbers, the marks and a flag axisSecond, and kDrPatternSpecs lists the three patterns on one line. ReadDrRow turns a row into five DrSlot values, each with a horse and a percentage. The loop then reads its spec, decodes the two rows and does nothing but build bets.

The flag deserves its own name rather than being derived from the partner table being 4. The order of the exacta line follows from the axis having finished second, not from a table number, so axisSecond says the reason directly. The existing comment about the second pattern putting the partner first remains true, because only that pattern's spec sets the flag.

The offsets must match exactly. For slot 2 the lambda computes 3 * 2 - 3 = 3 for the horse and 6 * 2 + 9 = 21 for the percentage. ReadDrRow counts from 0, so slot 2 is index 1, giving 3 * 1 = 3 and 3 * 5 + 6 * 1 = 21. Slot 5 gives 12 and 39 in both forms. The length conditions are the same two comparisons, so a field that does not fit completely still yields horse 0 or an empty percentage. Take a damaged row of 20 characters: all five horse numbers fit, since the last one ends at 15, but the first percentage would need 21 characters. Today that gives partners with empty percentages, and it does so after the restructuring as well.

A missing third-horse row needs a little thought, because the present loop over the exacta lines tests `!second.empty()`. An empty row decodes to five slots whose horse is 0, and the inner loop already skips horse 0, so the separate test becomes redundant and I can drop it. A missing partner row is different: it decides whether the pattern is held at all. That check therefore stays on the text itself, before anything is decoded. As a side effect, the third-horse table is not consulted when the partner row is missing, which no result depends on.

As a concrete case, take date digit 8, 16 runners and axis 1. The program's tests use this input against the shipped tables and expect the first pattern to read " 1- 12.5%   7- 12.5%". Today the axis gets 12.5 from the extra lambda call on slot 1, and horse 7 gets it from the loop. With the decoded row, the axis takes partners[0].percent and horse 7 takes the percentage of its own slot, so the text is identical. If a row for the second pattern named horse 7 with axis 1, `p == 1` would put 7 ahead of 1 in the exacta line today, and axisSecond makes the same choice.

I considered going further and taking the first two horses of the trifecta from UmaNo instead of reading them back with LineHorse. I am leaving that alone. The exacta line already carries the finishing order, so the extension step does not need to know about axisSecond, and keeping the read-back means that even an odd number from a damaged row goes through the same functions as before.

Nothing changes for callers: the signature and the result types stay, and the race and day predictions go on reading the same lines and evaluation texts. ReadDrRow takes a string_view, but its slots own their percentage strings. Passing it the temporary returned by DateNumber for the third horses is therefore safe, because nothing refers to that temporary once the call is over.

A test should pin down the behaviour where the structure moves. A partner row with no matching third-horse row should give a held pattern with pair and exacta lines but no trio or trifecta lines. A 20-character partner row should give horses with empty percentages. A row set for all three patterns should show the partner first in the second pattern alone, and each pattern's own mark on the axis. These cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -14,6 +14,38 @@
 
 namespace velbrook {
 
+namespace {
+
+// What sets the three patterns apart.
+struct DrPatternSpec {
+    int partnerTable, thirdTable;  // the date-number tables of the partners and the third horses
+    std::string_view marks;
+    bool axisSecond;  // the axis finished second: exacta lines put the partner first
+};
+
+// Tables 2/3 when the axis won, 4/5 when it was second, and 2/5 for the third pattern.
+constexpr DrPatternSpec kDrPatternSpecs[3] = {{2, 3, kMarks, false}, {4, 5, kMarks2, true}, {2, 5, kMarks3, false}};
+
+// One slot of a date-number row: a horse (0: none) and its percentage, trimmed.
+struct DrSlot {
+    int horse = 0;
+    std::string percent;
+};
+
+// A row holds five horse numbers of three characters, then five percentages of six: counted from
+// 0, slot 2 is at 3..5 and 21..26. A field beyond the row's end stays 0 or empty.
+std::array<DrSlot, 5> ReadDrRow(std::string_view row) {
+    std::array<DrSlot, 5> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t at = 3 * i, percentAt = 3 * slots.size() + 6 * i;
+        if (at + 3 <= row.size()) slots[i].horse = IntValue(row.substr(at, 3));
+        if (percentAt + 6 <= row.size()) slots[i].percent = Trim(row.substr(percentAt, 6));
+    }
+    return slots;
+}
+
+}  // namespace
+
 YosouDrResult RunYosouDr(const YosouDrInput& in, const StatTables& tables) {
     YosouDrResult r;
     const int n = std::max(in.tosu, 0);
@@ -25,38 +57,23 @@
     // Example: digit 3, 16 runners and axis 5 give "31605", as CompileTables builds it; the key
     // stays empty when it is not keyable.
     if (keyable) r.key = std::to_string(in.dateDigit) + two(n) + two(axis);
-    // Partners, then third horses, of each pattern.
-    static constexpr int kTables[3][2] = {{2, 3}, {4, 5}, {2, 5}};
-    static constexpr std::string_view kPatternMarks[3] = {kMarks, kMarks2, kMarks3};
-    // kTables lists (partner table, third table) per pattern: 2/3 when the axis won, 4/5 when it
-    // was second, and 2/5 for the third pattern.
-    for (int p = 0; p < 3; ++p) {
-        DrPattern& pat = r.patterns[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < r.patterns.size(); ++p) {
+        const DrPatternSpec& spec = kDrPatternSpecs[p];
+        DrPattern& pat = r.patterns[p];
         pat.UmaJk = axis;
         pat.MarkByHorse.assign(static_cast<std::size_t>(n), std::string());
         if (!keyable) continue;
-        const std::string first = tables.DateNumber(kTables[p][0], r.key);
-        const std::string second = tables.DateNumber(kTables[p][1], r.key);
+        const std::string first = tables.DateNumber(spec.partnerTable, r.key);
         if (first.empty()) continue;
         pat.held = true;
-        // Slot k (1..5): horse in characters 3k-2..3k, percentage in 6k+10..6k+15.
-        auto slot = [](const std::string& row, int k, std::string* percent) {
-            const auto at = static_cast<std::size_t>(3 * k - 3);
-            // These offsets match rowOf with five slots: numbers at 0, 3, ..., 12 and percentages
-            // from 15 in steps of six, e.g. slot 2 at 21..26.
-            const auto pctAt = static_cast<std::size_t>(6 * k + 9);
-            if (percent) *percent = pctAt + 6 <= row.size() ? Trim(std::string_view(row).substr(pctAt, 6)) : "";
-            return at + 3 <= row.size() ? IntValue(std::string_view(row).substr(at, 3)) : 0;
-        };
-        std::string firstPercent;
+        const auto partners = ReadDrRow(first);
+        // A third-horse row that is not held reads as five slots without a horse.
+        const auto thirds = ReadDrRow(tables.DateNumber(spec.thirdTable, r.key));
         // The axis is listed first with slot 1's percentage, so the evaluation text shows the same
         // figure as slot 1's horse.
-        slot(first, 1, &firstPercent);
         pat.UmaNo.push_back(axis);
-        pat.Percent.push_back(firstPercent);
-        for (int k = 1; k <= 5; ++k) {
-            std::string percent;
-            const int h = slot(first, k, &percent);
+        pat.Percent.push_back(partners[0].percent);
+        for (const auto& [h, percent] : partners) {
             // The axis itself or a number beyond the field (a damaged row) is no partner.
             if (h == 0 || h == axis || h > n) continue;
             pat.UmaNo.push_back(h);
@@ -64,14 +81,14 @@
             AddLine(pat.UmaRen, PairLine(axis, h));
             AddLine(pat.WakRen, BracketPair(Wakjun(axis, n), Wakjun(h, n)));
             // The second pattern puts the partner first, since the axis finished second there.
-            AddLine(pat.UmaTan, p == 1 ? OrderedLine(h, axis) : OrderedLine(axis, h));
+            AddLine(pat.UmaTan, spec.axisSecond ? OrderedLine(h, axis) : OrderedLine(axis, h));
         }
         // Only the first two exacta lines get third horses, whose pair is read back from the line;
         // a horse already in the line is skipped.
-        for (std::size_t e = 0; e < 2 && e < pat.UmaTan.size() && !second.empty(); ++e) {
+        for (std::size_t e = 0; e < 2 && e < pat.UmaTan.size(); ++e) {
             const int a = LineHorse(pat.UmaTan[e], 1), b = LineHorse(pat.UmaTan[e], 2);
-            for (int k = 1; k <= 5; ++k) {
-                const int h = slot(second, k, nullptr);
+            for (const DrSlot& third : thirds) {
+                const int h = third.horse;
                 if (h == 0 || h == a || h == b || h > n) continue;
                 AddLine(pat.UmaFuk3, TrioLine(a, b, h));
                 AddLine(pat.UmaTan3, OrderedLine3(a, b, h));
@@ -80,7 +97,7 @@
         pat.HyokaText = UmaText(axis) + "- " + pat.Percent[0] + "%  ";
         if (pat.UmaNo.size() > 1) pat.HyokaText += UmaText(pat.UmaNo[1]) + "- " + pat.Percent[1] + "%";
         for (std::size_t i = 0; i < pat.UmaNo.size(); ++i) {
-            pat.Mark.push_back(MarkAt(kPatternMarks[p], static_cast<int>(i) + 1));
+            pat.Mark.push_back(MarkAt(spec.marks, static_cast<int>(i) + 1));
             const int h = pat.UmaNo[i];
             if (h >= 1 && h <= n) pat.MarkByHorse[static_cast<std::size_t>(h - 1)] = pat.Mark.back();
         }
